The tests hardly check the lookups that start from a command. Finding the menu item of a command is only checked for returning something, and only for report commands. An answer pointing at the wrong item would therefore pass, although several items may share one command and the first in menu order is promised. Please cover this for every item bound to a command, the window commands, the speed buttons and the report commands. Also check that a listed report command gives its own report, that items without one give none, and that an unknown command finds nothing.

The command table can be read in two directions. One goes from a menu entry to its command, and the other goes from a command back to its menu item through findMenuItem or to its report through reportOfCommand. The second direction is the weak one in these tests. In the report command loop, the result of findMenuItem is only compared with nullptr, so the check says that some pointer comes back and says nothing about which item it points at.

That matters because findMenuItem promises the first item with a command, and a command need not belong to one item. The comments on the command list name two menu items for Warehouses, "Gestiuni" and "în &Lei" under "Facturi n&eachitate". With a shared command, "some item" and "the first item" are different answers. A caller that takes the caption or state from the result would silently get the wrong entry.

Take a findMenuItem that walks the table backwards and returns the last item of a shared command. Under the present line, EXPECT_NE(findMenuItem(c.command), nullptr) is satisfied, because the pointer is not null. Under the new lines, the place of the returned item is compared with the place of the first item in table order. The two strings differ for a shared command, and the failure message shows both of them.

I want one strict check that several tests can use, so I put it in a helper called expectFoundAtFirstItem. It finds the first item by walking menuEntries() itself, asks findMenuItem for the same command, and then compares kind, command and place. The walk is the plain reading of "first item with this command", and it does not call the function under test, so the two can disagree.

The helper could compare the two pointers directly, since both probably point into the same table. I prefer to compare readable values, because two differing addresses tell the person reading a failure nothing. Place alone would not be enough, as captions can repeat inside one menu, so the command is compared too. If two entries agree in path, caption and command, no lookup by command needs to tell them apart.

The helper uses ASSERT_NE for both pointers before it dereferences them. In a void function, a failed ASSERT_NE leaves the helper but not the calling test, so a loop goes on to its next command. Each caller has a SCOPED_TRACE in its loop, which matters because the reported line lies inside the helper. The trace then names the menu item, speed button or report that led there.

The broadest use is a new test over every item of the table that is bound to a command. Items with CommandId::None are skipped, because None means that the item does nothing, and asking for "the item of None" has no useful meaning. When a command occurs a second time, the check still expects the earlier item. Shared commands are thus covered without writing down which commands are shared, a list that would need care whenever the menu changes.

The opposite case also deserves a check: a command that no item carries. CommandId is a scoped enum with int beneath it, so CommandId(-1) is a valid value that matches no named constant. The test first asserts that the table walk finds nothing for it, then expects nullptr from findMenuItem and an empty text from reportOfCommand. Both follow from what the two functions promise when there is no match.

The window command test collects the captions of the items for which isWindowCommand holds and compares them with four literal captions. I add a second list, filled from the item that findMenuItem returns for each of those commands, and expect it to equal the first. For CommandId::CloseWindow, the present lines record "Inchide fereastra" and never ask for the way back. The new lines ask for it and record the caption of the item found, which must again be "Inchide fereastra". A missing item adds an empty string, so the comparison fails cleanly instead of crashing.

This second list is a useful complement to the helper, because it ties the lookup to fixed captions instead of to another walk over the table. It also requires that the four window commands are distinct. If "&Cascada" and "&Domino" were bound to the same command by mistake, the collected captions would still be right today. The second list would then hold the same caption twice and differ from the first.

For the speed buttons, the loop compares caption, hint and command by position. It does not say that the command exists in the menu at all. A button is a shortcut to something the menu offers, and the command list gives a menu caption for each of the seven commands, so I call the helper with the expected command. I do not require that the item is visible, since a button may well serve a command whose menu item is hidden in this edition.

In the report command loop, the helper replaces the bare comparison with nullptr. Nothing is lost, because the helper makes the same comparison and then goes further. Next to it I check that reportOfCommand(c.command) equals c.report. The loop already rejects a command listed twice, so each command has one report and the expected answer is unambiguous.

That leaves items whose command is not listed as a report command. A last test collects the listed commands in a QSet and walks the items of the menu. For a listed command, the report returned must be one that reports::findReportKind knows, and for any other command, including None, it must be empty. Without this, a reportOfCommand that returned a default report for unknown commands would make a plain menu item appear to run a report.

The change stays within the tests, and the program keeps its behaviour. It needs no new include, since QSet is already used for the listed commands and the other types come with the command table and the report list. I deliberately do not pin which item is first for Warehouses by name, because that depends on the menu order, which still has to be checked in the table itself. The rule that the first item wins is what the tests should hold.

@@ -84,6 +84,35 @@
     return rows;
 }
 
+// Where an entry stands in the menu: the menus above it and its caption.
+QString placeOf(const MenuEntry& e)
+{
+    return e.parentKey() + " / " + e.caption;
+}
+
+// The first item bound to the command, found by walking the table in menu order; nullptr when no
+// item carries it. findMenuItem is held against this walk.
+const MenuEntry* firstItemInTable(CommandId command)
+{
+    for (const MenuEntry& e : menuEntries())
+        if (e.kind == EntryKind::Item && e.command == command)
+            return &e;
+    return nullptr;
+}
+
+// Checks that findMenuItem leads from the command to the first item bound to it. Captions repeat
+// within a menu, so the command is compared as well as the place.
+void expectFoundAtFirstItem(CommandId command)
+{
+    const MenuEntry* first = firstItemInTable(command);
+    ASSERT_NE(first, nullptr) << "no item carries the command";
+    const MenuEntry* found = findMenuItem(command);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->kind, EntryKind::Item);
+    EXPECT_EQ(found->command, command);
+    EXPECT_EQ(placeOf(*found), placeOf(*first));
+}
+
 } // namespace
 
 TEST(CommandTable, SampleRowsCarryTheirCaptionsStatesShortcutsAndHints)
@@ -106,6 +135,27 @@
     }
 }
 
+TEST(CommandTable, EveryBoundCommandLeadsToItsFirstItem)
+{
+    // Several items may be bound to one command. The later ones are checked too: the lookup must
+    // still give the first. Items bound to no command have nothing to look up.
+    for (const MenuEntry& e : menuEntries()) {
+        if (e.kind != EntryKind::Item || e.command == CommandId::None)
+            continue;
+        SCOPED_TRACE(placeOf(e).toStdString());
+        expectFoundAtFirstItem(e.command);
+    }
+}
+
+TEST(CommandTable, ACommandOfNoItemIsNotFound)
+{
+    // A value that is none of the named commands.
+    const CommandId unknown = CommandId(-1);
+    ASSERT_EQ(firstItemInTable(unknown), nullptr);
+    EXPECT_EQ(findMenuItem(unknown), nullptr);
+    EXPECT_TRUE(reportOfCommand(unknown).isEmpty());
+}
+
 TEST(CommandTable, SevenTopMenusOfWhichThreeAreHidden)
 {
     QStringList captions;
@@ -156,10 +206,17 @@
 TEST(CommandTable, WindowCommandsAreTheFourWindowItems)
 {
     QStringList captions;
-    for (const MenuEntry& e : menuEntries())
-        if (e.kind == EntryKind::Item && isWindowCommand(e.command))
+    QStringList found; // the captions of the items their commands lead back to
+    for (const MenuEntry& e : menuEntries()) {
+        if (e.kind == EntryKind::Item && isWindowCommand(e.command)) {
             captions << e.caption;
+            const MenuEntry* item = findMenuItem(e.command);
+            found << (item ? item->caption : QString());
+        }
+    }
     EXPECT_EQ(captions, (QStringList{"Inchide fereastra", "&Cascada", "&Domino", "&Inchide tot"}));
+    // Each of the four has a command of its own, so each command leads back to its own item.
+    EXPECT_EQ(found, captions);
 }
 
 TEST(SpeedButtons, SevenButtonsLeftToRight)
@@ -189,6 +246,8 @@
         EXPECT_EQ(buttons[i].caption, expected[i].caption);
         EXPECT_EQ(buttons[i].hint, expected[i].hint);
         EXPECT_EQ(buttons[i].command, expected[i].command);
+        // A button repeats a command of the menu. Its item may be hidden, but it must exist.
+        expectFoundAtFirstItem(expected[i].command);
     }
 }
 
@@ -229,7 +288,9 @@
     for (const ReportCommand& c : reportCommands()) {
         SCOPED_TRACE(c.report.toStdString());
         EXPECT_NE(reports::findReportKind(c.report), nullptr);
-        EXPECT_NE(findMenuItem(c.command), nullptr);
+        // The command leads to the first menu item bound to it, and to this very report.
+        expectFoundAtFirstItem(c.command);
+        EXPECT_EQ(reportOfCommand(c.command), c.report);
         // A command listed in the table twice fails here.
         EXPECT_FALSE(commands.contains(int(c.command))) << "listed twice";
         commands.insert(int(c.command));
@@ -242,3 +303,22 @@
         EXPECT_TRUE(reached) << kind.name.toStdString();
     }
 }
+
+TEST(ReportCommands, OnlyItemsWithAListedCommandRunAReport)
+{
+    QSet<int> listed;
+    for (const ReportCommand& c : reportCommands())
+        listed.insert(int(c.command));
+    // Items bound to no command are looked at too: they run no report either.
+    for (const MenuEntry& e : menuEntries()) {
+        if (e.kind != EntryKind::Item)
+            continue;
+        SCOPED_TRACE(placeOf(e).toStdString());
+        const QString report = reportOfCommand(e.command);
+        if (listed.contains(int(e.command))) {
+            EXPECT_NE(reports::findReportKind(report), nullptr);
+        } else {
+            EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+        }
+    }
+}
